A bitmap file that the reader is going to refuse still costs its full size. Anything up to the 64 MB limit is read into memory before its headers are examined, so naming a large wrong file by mistake means a long read and a large buffer just to learn that it is not a bitmap. `readBMP` and `readBMP_z_pameti` also allocate the output picture before they know the input is usable. Files with unsuitable headers should be refused from the headers, without loading the rest or allocating a picture. Accepted images and the message texts must stay as they are.

The information needed to refuse a file is nearly all in its first 54 bytes, which is `delka_hlavicek_bmp`. The one other input is the file's length, and `precti_soubor` already has that in `velikost` before it reads anything. Yet the present code resizes `obsah` to the full length, reads everything with one `fread`, and leaves the judgement to `over_bmp` afterwards. The limit `nejvetsi_soubor` caps the waste at 64 MB per file, but that is still a lot to load for a file whose first two bytes already rule it out.

Take a file of 50,000,000 bytes that does not start with "BM". It is under the limit of 67,108,864 bytes, so today `obsah` grows to 50,000,000 bytes and the whole file is read, and then the answer is "not a Windows bitmap". With the new order, 54 bytes are requested, the same message is produced, and `obsah` is not touched. The stream may fetch a buffer's worth from the disk behind that request, but it does not fetch the whole file.

The buffer matters beyond the single call. `readBMP_do` and `readBMP_v_souboru` take a vector that the caller keeps for several images, and the marker scan passes such a vector. A vector does not give memory back when it is resized downwards, so one large wrong file leaves that buffer large for as long as the caller keeps it. Refusing before the resize avoids this as well.

The obstacle is that `over_bmp` combines two things: the judgement and the pointer to the pixels. It returns `data + h.posun_dat`, which makes sense only if `data` holds the whole file. Calling it on a 54-byte array would form a pointer outside that array, even if nobody dereferenced it. So I move the judgement into `over_hlavicky`, which returns a bool and hands the header back through `h`. `over_bmp` remains as a thin function that turns a positive answer into a pointer for data that really are in memory.

In `over_hlavicky` the parameter `velikost` means the size of the file, not the number of bytes behind `data`. That is why `precti_hlavicku_bmp` now gets `delka_hlavicek_bmp` as its length. That function only needs both headers and promises not to read past the length it is given, and the check just above has already refused anything shorter than 54 bytes. The comparison of the pixel data with the file still uses the full `velikost`, so a bitmap cut off in the middle is also refused from its headers, with the same numbers in the message.

The order of the checks and their texts stay in one function that serves both the file readers and `readBMP_z_pameti`. I considered a small separate pre-check in `precti_soubor`, for the signature only. It would catch the crudest mistakes, but it would let a large 32-bit bitmap be read whole, and it would put a second copy of a message in another place. One set of rules applied earlier is simpler.

Since the checks now return a bool, `selhani` can return false directly. Until now it returned a null pointer and `nelze` wrapped it to get a false. With nothing left that needs the null, the two become one function, and the `return selhani(...)` statements inside the checks work unchanged in a function that returns bool.

In `precti_soubor` the headers go into a local array rather than into the start of `obsah`. I could have resized `obsah` to 54 and then to the full length, but growing a vector fills the new elements with zeros. For a caller that reuses one buffer for images of equal size, this would clear about 900 KB per image for no reason. With a local array, a resize to the size it already has costs nothing, and the only addition is a 54-byte `memcpy`. It also gives a clear rule: a file refused by its headers leaves `obsah` as it was.

For an ordinary accepted file of 921,654 bytes with the pixels at offset 54, the first read takes 54 bytes and the second takes the remaining 921,600. `*precteno` ends as their sum, 921,654, exactly what the single `fread` gives today. The contents of `obsah` are the same too. A stored pixel of 10, 20, 30 still comes out of the conversion as 30, 20, 10.

Short files need some care, because the first read must not ask for more than the file has. `std::min` limits it, so a 30-byte file yields 30 bytes and the message still says that the file has 30 bytes and is too short. An empty file asks for zero bytes and is reported as empty. The local array is initialised to zero, so a short file never leaves indeterminate bytes in it.

A file can also shrink between opening and reading. The present code handles that by judging the number of bytes actually read, and I want to keep it. If the first read comes up short, `celkem` drops to what was read, and the file is refused as empty or too short. If the second one does, `readBMP_v_souboru` applies `over_bmp` again to the bytes that really arrived, so no pointer is returned to pixels that are not there. Repeating a few integer comparisons is a small price, and a comment says why they are repeated.

I do not stop reading at the end of the pixel data, although `h.posun_dat` would allow it. `obsah` is documented as receiving the file, and a valid header followed by a huge tail is a much rarer case than a wrong file. The read error text moves into `precti_bajty`, because there are now two reads that can fail. One consequence is visible: a file with bad headers and an unreadable sector further on is now reported for its headers, where today it gives a read error. I think that is the more useful answer.

The output picture follows the same principle. `readBMP` and `readBMP_z_pameti` both allocate `bajtu_snimku` bytes first and throw them away on refusal. `nove_pixely` allocates only when it receives checked pixels and passes null through otherwise. This leaves the conversion loop as a function that cannot fail, so `readBMP_do` becomes a call to `readBMP_v_souboru` followed by the conversion.

A test should call `readBMP_v_souboru` with a non-empty `obsah` on a larger file with a wrong signature, and expect null, the usual message and an unchanged vector. The same should hold for a 32-bit header and for a truncated bitmap. Files of 0, 30 and 54 bytes should pin down the messages around the header length. A good image read after a refused one with the same `obsah` should give the same pixels as `readBMP_z_pameti` gives on the same bytes.

@@ -4,6 +4,7 @@
 #include "common/bitmap_header.h"
 #include "common/input_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -18,13 +19,9 @@
 // before they are read into memory.
 constexpr long nejvetsi_soubor = 64L * 1024 * 1024;
 
-std::nullptr_t selhani(std::string* chyba, const char* jmeno, const std::string& duvod) {
+// Sets the message, when one is wanted; false, for the caller to return.
+bool selhani(std::string* chyba, const char* jmeno, const std::string& duvod) {
   if (chyba != nullptr) *chyba = std::string(jmeno) + ": " + duvod;
-  return nullptr;
-}
-
-bool nelze(std::string* chyba, const char* jmeno, const std::string& duvod) {
-  selhani(chyba, jmeno, duvod);
   return false;
 }
 
@@ -32,17 +29,18 @@
 
 namespace {
 
-// The checks: the pixel data inside `data`, or null (with the message) on
-// any input that is not such a bitmap.
-const unsigned char* over_bmp(const unsigned char* data, std::size_t velikost, const char* jmeno,
-                              std::string* chyba) {
+// The checks on a file of `velikost` bytes, made from its first
+// delka_hlavicek_bmp bytes alone: `data` need hold no more than those (or the
+// whole file, when it is shorter). True with the header in `h`, or false
+// (with the message) for any file that is not such a bitmap.
+bool over_hlavicky(const unsigned char* data, std::size_t velikost, const char* jmeno,
+                   std::string* chyba, HlavickaBmp& h) {
   if (velikost == 0) return selhani(chyba, jmeno, "the file is empty");
   if (velikost < delka_hlavicek_bmp)
     return selhani(chyba, jmeno,
                    "the file has " + std::to_string(velikost) +
                        " bytes, too short for a bitmap header of 54 bytes");
-  HlavickaBmp h;
-  if (!precti_hlavicku_bmp(data, velikost, &h))
+  if (!precti_hlavicku_bmp(data, delka_hlavicek_bmp, &h))
     return selhani(chyba, jmeno, "not a Windows bitmap (the file does not start with \"BM\")");
 
   if (h.delka_info < 40)
@@ -69,43 +67,62 @@
                        std::to_string(bajtu_snimku) + " bytes do not fit the file of " +
                        std::to_string(velikost) + " bytes");
 
-  return data + h.posun_dat;
+  return true;
 }
 
-// The checks and the conversion into `pixely`.
-bool preved_bmp(const unsigned char* data, std::size_t velikost, const char* jmeno,
-                std::string* chyba, char* pixely) {
-  const unsigned char* z = over_bmp(data, velikost, jmeno, chyba);
-  if (z == nullptr) return false;
+// The checks on a file wholly in memory: the pixel data inside `data`, or
+// null (with the message).
+const unsigned char* over_bmp(const unsigned char* data, std::size_t velikost, const char* jmeno,
+                              std::string* chyba) {
+  HlavickaBmp h;
+  return over_hlavicky(data, velikost, jmeno, chyba, h) ? data + h.posun_dat : nullptr;
+}
+
+// The conversion of checked pixel data into `pixely`.
+void preved_pixely(const unsigned char* z, char* pixely) {
   // The file stores blue, green, red; the callers read red first.
   for (std::size_t i = 0; i < bajtu_snimku; i += 3) {
     pixely[i] = static_cast<char>(z[i + 2]);
     pixely[i + 1] = static_cast<char>(z[i + 1]);
     pixely[i + 2] = static_cast<char>(z[i]);
   }
-  return true;
+}
+
+// The converted pixels in a new array, owned by the caller; null for null.
+char* nove_pixely(const unsigned char* z) {
+  if (z == nullptr) return nullptr;
+  std::unique_ptr<char[]> pixely(new char[bajtu_snimku]);
+  preved_pixely(z, pixely.get());
+  return pixely.release();
 }
 
 }  // namespace
 
 char* readBMP_z_pameti(const unsigned char* data, std::size_t velikost, const char* jmeno,
                        std::string* chyba) {
-  std::unique_ptr<char[]> pixely(new char[bajtu_snimku]);
-  if (!preved_bmp(data, velikost, jmeno, chyba, pixely.get())) return nullptr;
-  return pixely.release();
+  return nove_pixely(over_bmp(data, velikost, jmeno, chyba));
 }
 
 char* readBMP(const char* path, std::string* chyba) {
   std::vector<unsigned char> obsah;
-  std::unique_ptr<char[]> pixely(new char[bajtu_snimku]);
-  if (!readBMP_do(path, obsah, pixely.get(), chyba)) return nullptr;
-  return pixely.release();
+  return nove_pixely(readBMP_v_souboru(path, obsah, chyba));
 }
 
 namespace {
 
-// Reads the whole file into `obsah` and sets the number of bytes read; false
-// with the message.
+// Reads up to `kolik` bytes into `kam` and sets the number read; false with
+// the message on a read error.
+bool precti_bajty(std::FILE* soubor, const char* path, unsigned char* kam, std::size_t kolik,
+                  std::size_t* precteno, std::string* chyba) {
+  *precteno = std::fread(kam, 1, kolik, soubor);
+  if (std::ferror(soubor))
+    return selhani(chyba, path, std::string("read error: ") + std::strerror(errno));
+  return true;
+}
+
+// Checks the headers of the file, then reads the whole of it into `obsah` and
+// sets the number of bytes read; false with the message. A file refused by
+// its headers leaves `obsah` as it was.
 bool precti_soubor(const char* path, std::vector<unsigned char>& obsah, std::size_t* precteno,
                    std::string* chyba) {
   long long velikost = 0;
@@ -119,13 +136,24 @@
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> zavrit(soubor, std::fclose);
 
   if (velikost > nejvetsi_soubor)
-    return nelze(chyba, path,
-                 "the file has " + std::to_string(velikost) +
-                     " bytes, far more than a 640 x 480 bitmap");
-  obsah.resize(static_cast<std::size_t>(velikost));
-  *precteno = std::fread(obsah.data(), 1, obsah.size(), soubor);
-  if (std::ferror(soubor))
-    return nelze(chyba, path, std::string("read error: ") + std::strerror(errno));
+    return selhani(chyba, path,
+                   "the file has " + std::to_string(velikost) +
+                       " bytes, far more than a 640 x 480 bitmap");
+
+  unsigned char hlavicky[delka_hlavicek_bmp] = {};
+  std::size_t celkem = static_cast<std::size_t>(velikost);
+  const std::size_t zacatek = std::min(celkem, delka_hlavicek_bmp);
+  if (!precti_bajty(soubor, path, hlavicky, zacatek, precteno, chyba)) return false;
+  // A file that shrank after it was opened ends where the reading did.
+  if (*precteno < zacatek) celkem = *precteno;
+  HlavickaBmp h;
+  if (!over_hlavicky(hlavicky, celkem, path, chyba, h)) return false;
+
+  obsah.resize(celkem);
+  std::memcpy(obsah.data(), hlavicky, zacatek);
+  if (!precti_bajty(soubor, path, obsah.data() + zacatek, celkem - zacatek, precteno, chyba))
+    return false;
+  *precteno += zacatek;
   return true;
 }
 
@@ -133,14 +161,16 @@
 
 bool readBMP_do(const char* path, std::vector<unsigned char>& obsah, char* pixely,
                 std::string* chyba) {
-  std::size_t precteno = 0;
-  return precti_soubor(path, obsah, &precteno, chyba) &&
-         preved_bmp(obsah.data(), precteno, path, chyba, pixely);
+  const unsigned char* z = readBMP_v_souboru(path, obsah, chyba);
+  if (z == nullptr) return false;
+  preved_pixely(z, pixely);
+  return true;
 }
 
 const unsigned char* readBMP_v_souboru(const char* path, std::vector<unsigned char>& obsah,
                                        std::string* chyba) {
   std::size_t precteno = 0;
   if (!precti_soubor(path, obsah, &precteno, chyba)) return nullptr;
+  // Checked again on the bytes read: the file may have ended early.
   return over_bmp(obsah.data(), precteno, path, chyba);
 }
